When the editor window is made smaller, the list and the question pane keep their sizes. The vertical bar can then end up beyond the right edge and the horizontal bar below the bottom edge, where the pointer cannot take either of them. Shrinking the window should keep both bars usable. The vertical bar should respect the same stops as when it is dragged, with the list's text column narrowing along with the list, and the horizontal bar should stay inside the window while there is height for it. Growing the window again leaves the panes at their reduced sizes. Dragging should give the same results as today.

layoutResize places the vertical bar at g.list.left() + g.list.width() and never compares that position with W. The list's width is whatever the defaults or the last drag left behind, so a narrower window does not move the bar at all. The height has the same weakness: nothing in the resize path relates the question pane's height to H, and stackRightColumn places the strip, the horizontal bar and the answer pane below whatever height g.ti has.

The header's own numbers show that this can happen at permitted sizes. kEditorMinWidth works out to 4600 and kEditorMinHeight is 3000, while the list starts at 30 with a width of 4695. At W = 4600 the present code puts the vertical bar at 4725, which is already outside the window. With the default heights of 5190 for the question pane and 420 for the strip, the horizontal bar has its top at 5610 in a window 3000 high. The user cannot grab either bar to repair the layout and has to enlarge the window first.

For the width, the rule already exists in dragVerticalBar: limit the position to W - kBarHRightStop, then raise it to kBarHMinLeft. I want a resize to obey exactly that rule, so I move it into barHLeftWithin and call it from both paths. The order of the two limits matters, because in a window too narrow for both the list has to keep its minimum. The comment explaining this moves along with the code. A second limit invented for resizing would let a resize and a drag disagree about where the bar may stand.

The list must narrow together with the bar, and its text column has to follow, otherwise textColumn would describe a wider list than the one on screen. Dragging already derives textColumn from the list's width, so setListWidth now holds that step for both callers. I expect the window to apply textColumn after a resize as it does after a drag, but that still has to be checked in the form's layout code.

One detail keeps me from simply reusing the drag's width formula. A drag leaves a gap of kListGap between the list and the bar, whereas layoutResize sets the bar directly against the list. If fitListWidth subtracted two gaps, a resize that narrows the list would put the bar 30 to the left of the stop. It therefore makes the list end exactly at the stop, and repeating the same resize changes nothing. It also acts only when the permitted position is less than the current one: after a drag to 2500 the list ends at 2470, and raising that to kBarHMinLeft would widen the list for no reason.

For the height, fitQuestionHeight limits the question pane to H minus the strip and the horizontal bar, and never below 0. The answer pane may end up 0 high, which the horizontal drag already accepts, and the bar remains inside the window so the user can open the pane again. I considered reserving a minimum for the answer pane, but no such constant exists and a drag enforces none. In a window lower than the strip and the bar together, the question pane goes to 0 and the bar cannot fit, but that is far below the minimum height of 3000.

With the example above, W = 4600 now gives a stop of 3100, so the list becomes 3070 wide, textColumn becomes 2570 and the bar stands at 3100. H = 3000 gives a question pane of 2520 and a horizontal bar with its top at 2940, ending exactly at the bottom edge. In a window where both bars already fit, neither function changes a size. EditorGeometry has no field for a preferred size, so a later enlargement keeps the reduced panes, just as it would keep the result of a drag.

dragHorizontalBar computes the same stacking by hand. Since the question pane's height now decides the bar's position on a resize as well, I let the drag set that height and call stackRightColumn. The bar still lands on top, because the pane's height is top minus the strip's height. I leave a drag past the bottom as it is: its comment describes an answer pane 0 high there, and the editor tests exercise that case. A following resize brings such a bar back.

Tests should pin the 4600 by 3000 case with its exact values, including textColumn, and check that a second identical layoutResize changes nothing. Further cases worth having are a window narrower than both stops, where the list keeps 2470 and the bar stands at 2500, and a shrink followed by growth.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Where the vertical bar may stand in a window of width W when left is asked for. The right stop
+// first: in a window too narrow for both, the list keeps its minimum.
+int barHLeftWithin(int left, int W)
+{
+    left = std::min(left, W - kBarHRightStop);
+    return std::max(left, kBarHMinLeft);
+}
+
+// The list's width; its question-text column takes what the number column leaves.
+void setListWidth(EditorGeometry& g, int width)
+{
+    g.list.setWidth(width);
+    if (width - kNumberColumn > 0)
+        g.textColumn = width - kNumberColumn;
+}
+
+// Narrows the list when the bar at its right edge would stand beyond the bar's right stop.
+void fitListWidth(EditorGeometry& g, int W)
+{
+    const int barLeft = g.list.left() + g.list.width();
+    const int left = barHLeftWithin(barLeft, W);
+    // Never wider: after a drag to the minimum the list ends one gap before kBarHMinLeft.
+    if (left < barLeft)
+        setListWidth(g, left - g.list.left());
+}
+
 // The right column follows the vertical bar: every control in it shares the question pane's left and width.
 void followBarH(EditorGeometry& g, int W)
 {
@@ -18,6 +44,13 @@
         r->moveLeft(left);
         r->setWidth(width);
     }
+}
+
+// Shortens the question pane when the strip and the horizontal bar below it would not fit into H.
+void fitQuestionHeight(EditorGeometry& g, int H)
+{
+    const int room = std::max(0, H - g.ctl.height() - g.barW.height());
+    g.ti.setHeight(std::min(g.ti.height(), room));
 }
 
 // The strip, the horizontal bar and the answer pane below a question pane of height g.ti.height().
@@ -38,6 +71,9 @@
     g.list.moveTop(0);
     g.list.moveLeft(kListGap);
     g.list.setHeight(H);
+    // A smaller window keeps both bars within reach; a larger one leaves the panes as they are.
+    fitListWidth(g, W);
+    fitQuestionHeight(g, H);
     g.barH.moveTop(0);
     g.barH.moveLeft(g.list.left() + g.list.width());
     g.barH.setHeight(H);
@@ -50,25 +86,16 @@
     int top = int(std::lround(g.barW.top() + y - startY));
     // The question pane never goes below 0 high; below the window the answer pane is 0 high.
     top = std::max(top, g.ctl.height());
-    g.barW.moveTop(top);
-    g.ctl.moveTop(top - g.ctl.height());
-    g.ti.moveTop(0);
-    g.ti.setHeight(g.ctl.top());
-    g.da.moveTop(top + g.barW.height());
-    g.da.setHeight(std::max(0, H - g.da.top()));
+    g.ti.setHeight(top - g.ctl.height());
+    stackRightColumn(g, H);
 }
 
 void dragVerticalBar(EditorGeometry& g, int W, double x, double startX)
 {
-    int left = int(std::lround(g.barH.left() + x - startX));
-    // The right stop first: in a window too narrow for both, the list keeps its minimum.
-    left = std::min(left, W - kBarHRightStop);
-    left = std::max(left, kBarHMinLeft);
+    const int left = barHLeftWithin(int(std::lround(g.barH.left() + x - startX)), W);
     g.barH.moveLeft(left);
     g.list.moveLeft(kListGap);
-    g.list.setWidth(left - 2 * kListGap);
-    if (g.list.width() - kNumberColumn > 0)
-        g.textColumn = g.list.width() - kNumberColumn;
+    setListWidth(g, left - 2 * kListGap);
     followBarH(g, W);
 }
 
